When no collation data can be had, HtCompareStringsLocale falls back to a comparison that does not give the order the string list promises. With case counting, every capital A to Z sorts before every small a to z, and "É" comes before "é". Case-insensitive matching also misses letters outside the Basic Multilingual Plane.

In that fallback, please order texts by letter first, and let case decide only between otherwise equal texts, lower case first. Case folding should work for supplementary characters too, and these should sort by code point. Otherwise sorted lists and tables change order depending on the installed data.

HtCompareStringsLocale asks platform::CollateEnglish first and uses CompareUnitsFolded only when that gives no value. The header promises that letter case counts only with CaseSensitive, and that lower case then comes before upper case. The fallback does not keep that promise. With caseSensitive set, it skips folding and compares raw code units, so a difference in case weighs as much as a difference in letters, and capitals win because their code units are smaller.

Take u"Zoé" and u"apple" with case counting. The present loop compares 0x5A with 0x61 at the first position and answers -1, which puts Zoé before apple. An English collation puts apple first. Once both characters are folded, 0x7A is compared with 0x61, and the answer is 1. Similarly, u"é" against u"É" gives 1 today, because 0xE9 is greater than 0xC9. It should give -1, since the folded letters are equal and the lower-case form goes first.

This is more than a cosmetic matter. According to its header, CollateEnglish orders plain ASCII names itself, as the collator would, so without collation data those pairs probably still get an answer while pairs with other characters reach the fallback. Then apple sorts before Zebra by the ASCII path, Zebra sorts before Zoé by the fallback, and Zoé sorts before apple by the fallback as well. That is a cycle, and the binary search in Find needs the lines to stay in CompareStrings order. Table sorting calls the same function with case counting, so it can meet the same contradiction.

The remedy is to compare on two levels. The loop always folds and returns at the first position where the folded characters differ. If case counts, it also remembers the first difference between characters that fold alike, and uses it only when the folded texts are equal to the end. Length therefore has to be decided before case: u"É" against u"éa" must give -1 because it is a prefix once case is set aside, and the same pair reversed must give 1. Merely swapping the sign for case differences inside the present loop would not do, because it would still let an early capital outweigh a later letter.

The second weakness is that u_foldCase receives one char16_t at a time. A surrogate has no case folding, so U+10400 and U+10428, which are the capital and small form of one Deseret letter, compare as DC00 against DC28 in their second unit and give -1 even when case does not count. Reading whole code points with U16_NEXT makes both fold to U+10428, and the answer becomes 0. An unpaired surrogate is still read as a single value, so malformed text remains comparable. The macro lives in unicode/utf16.h, part of the ICU library this code already uses, and I include that header directly.

Reading code points has one visible consequence: a supplementary character now sorts after U+E000 to U+FFFF, whereas its surrogates sorted before that range. For texts within the Basic Multilingual Plane, the comparison without case gives the same results as before. I do not try to imitate the collation's treatment of accents, punctuation or ignorable characters, because that would mean carrying a collation table here. The ordering of punctuation can therefore still differ between the two paths.

The tie between two characters that fold alike needs a definite rule, since more than two characters can share a folding: k, K and the Kelvin sign U+212A do. CompareCase puts characters with the Lowercase property first and orders the rest by code point. Two different characters therefore never tie when case counts, and the order remains transitive. Since the function no longer works on code units, I rename it to CompareFolded; it is local to this source, so only the call in HtCompareStringsLocale follows.

Tests should pin the pairs above in both directions, plus identical texts and an empty text against a non-empty one. They only exercise this path when CollateEnglish answers none, so how a test can arrange that still has to be checked. Where CollateEnglish does answer, its result is returned as it is today, so the existing expectations that it satisfies are not affected.

@@ -4,10 +4,13 @@
  * lines to stay in CompareStrings order. That is why inserting at a chosen place and replacing
  * text are refused there, and why a change of case sensitivity sorts again. FindPChar stands
  * apart: it compares plain code units and ignores the sorted flag and the case setting.
+ * When no collation can be had, CompareFolded stands in for it. It knows nothing of accents or
+ * punctuation, but like the collation it lets case decide only between otherwise equal texts.
  */
 #include "vyk/htutils/FastStringList.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -20,25 +23,41 @@
 
 [[noreturn]] void ListError(const char* name) { throw EStringListError(name); }
 
-// Without collation data: code units, case folded when case does not count.
-int CompareUnitsFolded(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char16_t x = a[i], y = b[i];
-    if (!caseSensitive) {
-      x = static_cast<char16_t>(u_foldCase(x, U_FOLD_CASE_DEFAULT));
-      y = static_cast<char16_t>(u_foldCase(y, U_FOLD_CASE_DEFAULT));
-    }
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Orders two characters that fold alike: lower case first, the rest by code point. More than two
+// can share a folding (k, K and the Kelvin sign U+212A), and only the same character is equal.
+int CompareCase(UChar32 x, UChar32 y) {
+  if (x == y) return 0;
+  const bool lowerX = u_isULowercase(x);
+  const bool lowerY = u_isULowercase(y);
+  if (lowerX != lowerY) return lowerX ? -1 : 1;
+  return x < y ? -1 : 1;
+}
+
+// Without collation data: case folded code points, a shorter text before a longer one it begins.
+// When case counts, the first difference in case decides between texts that are equal so far.
+int CompareFolded(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
+  size_t i = 0, j = 0;
+  int caseOrder = 0;
+  while (i < a.size() && j < b.size()) {
+    // Whole code points, since a surrogate alone has no case folding.
+    UChar32 x, y;
+    U16_NEXT(a, i, a.size(), x);
+    U16_NEXT(b, j, b.size(), y);
+    const UChar32 foldedX = u_foldCase(x, U_FOLD_CASE_DEFAULT);
+    const UChar32 foldedY = u_foldCase(y, U_FOLD_CASE_DEFAULT);
+    if (foldedX != foldedY) return foldedX < foldedY ? -1 : 1;
+    if (caseSensitive && caseOrder == 0) caseOrder = CompareCase(x, y);
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return caseOrder;
 }
 
 }  // namespace
 
 int HtCompareStringsLocale(std::u16string_view A, std::u16string_view B, bool CaseSensitive) {
   if (const std::optional<int> order = platform::CollateEnglish(A, B, CaseSensitive)) return *order;
-  return CompareUnitsFolded(A, B, CaseSensitive);
+  return CompareFolded(A, B, CaseSensitive);
 }
 
 TFastStringList::~TFastStringList() {
